Cleaning up after an archiver job, and at the end of a run, makes one attempt per file. If another program, such as a virus scanner, has a file open at that moment, the file is left on disk even when it is released a moment later. Archiver work files and this run's own temporary files should get a short, bounded second chance, and a clean-up may take about half a second longer for it. Day-old leftovers of earlier runs should still get a single attempt, after this run's own files, so that a long hold elsewhere does not delay closing.

Both clean-up routines end in a bare DeleteFileW whose result nobody looks at. StopJobAndCleanUp calls it for each archiver work file in the job's folder, and DeleteTempFilesFor calls it for each path in doomed. The comment there says it openly: failures are ignored, and a file still in use simply stays. That is right for a file that stays in use, but it treats a hold of a few milliseconds in the same way.

Short holds are quite likely at these moments. In StopJobAndCleanUp the wait on the process guarantees that the child itself has let go, but it says nothing about other processes. A virus scanner or an indexer tends to open a file just after it has been written or closed, which is when the archiver is killed. If such a program opens the file without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION and the work file stays in the user's own folder.

For the temporary files the consequence is milder but still untidy. TakeRunTempFiles empties the run's list, so a path that fails here is forgotten by this run. The file then has to wait for a later clean-up to find it by its prefix, and that only happens once the file is more than a day old.

The remedy is to try again for a short time, and the time has to be bounded because this code most likely runs in the thread that owns the windows. I settle on ten pauses of 50 milliseconds, which gives at most eleven tries per file and about half a second of sleeping. The budget belongs to the whole list: each round tries all the paths that are still held and then sleeps once, so five held files cost the same half second as one. Sleeping separately for each file would multiply the delay by the number of files.

Not every failure deserves another try. A missing file is already gone, and a refused access will most likely be refused again 50 milliseconds later. So only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION keep a path in the list, and any other error drops it at once, which matches how failures are ignored today. This matters for duplicates as well: if FileListTemp is also among the remembered files, the second attempt reports a missing file and causes no pause.

The day-old files must not go through the same retries. A temporary file with the xte prefix can belong to another Dravik that has been running since yesterday, and that program may hold it for hours. With retries, each close of this program would then lose half a second for nothing. At present these files share the doomed list with the run's own files, so the two groups have to be separated. The old ones get one DeleteFileW each, exactly as now, in a small helper of their own that keeps the HasTempPrefix and OlderThanADay checks.

Separating them raises the question of order. Today all the paths are gathered first, and the run's files come before the leftovers in the list. I keep that order of deletion: the run's own files go first, with their retries, and the temporary folder is listed for leftovers afterwards. The listing therefore no longer contains old files that have just been deleted. If one of the run's own files is over a day old and still held after the last try, it gets one more attempt there, which does no harm.

The selection list file belongs with the run's own files, since the header describes it as a file this run read and may delete. It is still worked out before any of the run's own files is deleted, so LongPath can resolve the first argument while the file exists. With an empty temporary folder path there is neither a selection file nor a listing, as before, and only the remembered files and FileListTemp are in the list to delete.

Take a work file UHA1.$$$ that a scanner releases 120 milliseconds after the child has ended. Under the present lines the single DeleteFileW fails with error 32 and the file stays in the folder. Under the new lines the tries at about 0, 50 and 100 milliseconds fail, and the fourth, at about 150 milliseconds, deletes it. If nothing holds the file, the first round deletes it and the function returns without sleeping.

Now take xte1A.tmp in the temporary folder, two days old and held open by another process throughout. Both versions try it once, fail and leave it. If instead the run's own FileListTemp is held throughout, the present code leaves it immediately, while the new code leaves it after ten pauses. The result on disk is the same, so a caller who expects a file in use to survive still gets that.

There is one cost I accept. If a second archiver is working in the same folder, its work files match the same pattern and stay held, so stopping a job there takes the full half second. The name gives no way to tell whose file it is, and that delay comes after an unlimited wait for the child anyway. I leave that wait alone, because deleting before the child has ended would undermine the reason for waiting.

A test should open a work file without delete sharing, release it from a second thread after roughly 100 milliseconds, and expect it to be gone when StopJobAndCleanUp returns. The same case is worth having for a remembered temporary file through DeleteTempFilesFor. Two more cases pin the limits: a run file held throughout still exists afterwards and the call does return, and a held file with its times set back two days survives without the half-second delay. The last one needs a generous time margin, because Sleep is only approximate.

@@ -2,14 +2,17 @@
  * Ends a running archiver job and deletes the temporary files left at the end of a run.
  * StopJobAndCleanUp works through the shared CurrentRedirector and CurrentFilePath. It terminates
  * the child first and waits for it before deleting work files, so the child no longer holds them.
- * DeleteTempFilesFor gathers every path to delete into one list and deletes them in a single pass.
- * It releases the open-member folders before it gathers anything.
+ * DeleteTempFilesFor first releases the open-member folders. It then gathers this run's own files
+ * into one list and deletes them, and after them the old files that earlier runs left behind.
+ * A work file or a file of this run that something holds open is tried again for about half a
+ * second. An old leftover is tried once, because another running Dravik may hold it for hours.
  */
 #include "jobs/JobCleanup_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/DatiComuni.h"
@@ -20,6 +23,11 @@
 #include "base/Win32_win.h"
 
 namespace {
+
+// How often one clean-up pauses for files that are held open, and how long each pause is in
+// milliseconds: together about half a second, however many files are held.
+constexpr int HeldFilePauses = 10;
+constexpr DWORD HeldFilePauseTime = 50;
 
 std::wstring LongPath(const std::wstring& path) {
     // The first call, with no buffer, returns the size needed including the terminator.
@@ -53,6 +61,38 @@
     return newest + day < ticks(nowTime);
 }
 
+// Tries once to delete path. True when it failed because something has the file open, so that a
+// later try may succeed. Any other failure would most likely just repeat itself.
+bool HeldAfterDelete(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Deletes the files, trying those that are held open again after each pause. The pauses are
+// shared by the whole list. A file still held after the last try stays.
+void DeleteWithRetries(std::vector<std::wstring> paths) {
+    for (int pauses = 0;; ++pauses) {
+        std::vector<std::wstring> held;
+        for (const std::wstring& path : paths)
+            if (HeldAfterDelete(path))
+                held.push_back(path);
+        if (held.empty() || pauses == HeldFilePauses)
+            return;
+        Sleep(HeldFilePauseTime);
+        paths = std::move(held);
+    }
+}
+
+// Deletes what runs that ended without cleaning up left in folder (with its trailing backslash);
+// a day is far longer than any run that may still need its files. Each file is tried once.
+void DeleteOldLeftovers(const std::wstring& folder) {
+    for (const std::wstring& name : ListFilesWithExtension(folder, L".*"))
+        if (HasTempPrefix(name) && OlderThanADay(folder + name))
+            DeleteFileW((folder + name).c_str());
+}
+
 } // namespace
 
 void StopJobAndCleanUp() {
@@ -66,9 +106,12 @@
     // deleted.
     WaitForSingleObject(process, INFINITE);
     std::wstring folder = AddBackslash(CurrentFilePath);
+    // Another program, such as a virus scanner, may still hold a work file for a moment.
+    std::vector<std::wstring> workFiles;
     for (const std::wstring& name : ListFilesWithExtension(CurrentFilePath, L".$$$"))
         if (IsArchiverWorkFile(name))
-            DeleteFileW((folder + name).c_str());
+            workFiles.push_back(folder + name);
+    DeleteWithRetries(std::move(workFiles));
 }
 
 void DeleteTempFiles() {
@@ -78,9 +121,9 @@
 void DeleteTempFilesFor(const std::vector<std::wstring>& arguments) {
     // The folders of opened members: those still held are left to the next start's sweep.
     ReleaseOpenMemberFolders();
-    std::vector<std::wstring> doomed = TakeRunTempFiles();
+    std::vector<std::wstring> ownFiles = TakeRunTempFiles();
     if (!FileListTemp.empty())
-        doomed.push_back(FileListTemp);
+        ownFiles.push_back(FileListTemp);
 
     std::wstring folder = GetTempFolder();
     if (!folder.empty()) {
@@ -90,15 +133,11 @@
             std::wstring selection = SelectionListFileToDelete(arguments, LongPath(base::FullPathName(arguments[0])),
                                                                AddBackslash(LongPath(folder)));
             if (!selection.empty())
-                doomed.push_back(selection);
+                ownFiles.push_back(selection);
         }
-        // Left over by runs that ended without cleaning up; a day is far longer than any run
-        // that may still need its files.
-        for (const std::wstring& name : ListFilesWithExtension(folder, L".*"))
-            if (HasTempPrefix(name) && OlderThanADay(folder + name))
-                doomed.push_back(folder + name);
     }
-    // Failures are ignored, and a file still in use simply stays.
-    for (const std::wstring& path : doomed)
-        DeleteFileW(path.c_str());
+    // Failures are not reported, and a file that stays in use is left where it is.
+    DeleteWithRetries(std::move(ownFiles));
+    if (!folder.empty())
+        DeleteOldLeftovers(folder);
 }
